A menu item in the window model can carry a tool tip, documented as the hint shown when the pointer rests on the control, but the Qt menus drop it. A form that explains one of its commands this way explains it to nobody. Resting the pointer on an item should show its tool tip, in the menu bar itself as well as in drop-down, nested and pop-up menus. An item without a tool tip should show no hint, not its caption repeated. When an item is shown again from the model, its hint should follow the model's current text.

`showMenuItem` is where an item's state reaches its `QAction`. It writes the caption, the check mark, the visibility and the enabled state, and stops there. `window::MenuItem` is a `Control`, and every `Control` has a `toolTip()` that the model describes as the hint shown when the pointer rests on it, with an empty string meaning none. That text is never read here, so the action knows nothing about it.

Copying the text into the action is not enough. A `QMenu` does not display the tool tips of its actions unless `setToolTipsVisible(true)` has been called on it, and the property is off by default. A `QMenuBar` has no such switch at all: it ignores the tool tips of the actions placed directly in it. So there are three separate needs: getting the text into the action, turning the display on in menus, and supplying the display for the bar.

Take an item with the caption "&Open" and the tool tip "Reads a saved study". Today nothing sets the action's tool tip, so `QAction::toolTip()` falls back to the caption and returns "Open", and resting the pointer on the item shows nothing. With the new code `toolTip()` returns "Reads a saved study", and the menu or the bar shows that text.

The fallback matters for the second example, an item with the caption "&Open" and an empty tool tip. `QAction::toolTip()` returns "Open" for it both before and after, because setting an empty tool tip leaves the fallback in place. `QMenu` copes with this, since it looks at the text that was explicitly set and shows nothing when that is empty. Code of mine that reads `toolTip()` for the bar cannot tell the two cases apart, and would pop up "Open" right over the word "Open". I therefore also keep the model's text in a dynamic property of the action, named by `kItemToolTip`, and the bar reads only that. For this item the property is an empty string and no hint appears.

I considered having the bar look the item up in the model when the pointer rests on it. That would need a search from action to item, and it would also have to avoid touching the form once the binding has let go of it, because the binding must never use an unloaded form. A copy held by the action has neither problem, and `showMenuItem` already refreshes the caption, the check mark, the visibility and the enabled state there. Another option is to set the bar's own tool tip from its `hovered` signal, but that text would stay behind when the pointer moves on to the empty part of the bar.

For the bar I add a small `QObject`, `BarToolTips`, that filters the bar's events. On `QEvent::ToolTip` it asks the bar which action lies under the pointer and shows that action's text with `QToolTip::showText`. Passing `actionGeometry(action)` as the rectangle makes the hint disappear once the pointer leaves that entry, so it cannot linger over a neighbour. Over an entry without a hint, or over empty space, the event continues through the bar's normal handling. The class needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`, and the public interface stays as it is. The bar is its parent, which settles its lifetime.

The switch for drop-down menus belongs at the start of `addMenuItems`, because that function fills each menu it is given, whether it is a nested submenu or the pop-up menu that another part of the program builds through the same call. The `menu` parameter is a plain `QWidget&`, so I use `qobject_cast<QMenu*>`, which yields a null pointer for the bar and leaves it to its own filter. `MenuBarView` creates that filter before it adds the items.

The tool tip is written inside `showMenuItem`, after the `QSignalBlocker`, so refreshing it emits no signal from the action, like the other values. Any later call with the same item replaces both copies, and a tool tip cleared in the model clears them too. The binding probably calls `show` for any property change of a menu item, `Property::ToolTip` included; that should be checked, since a hint changed while the form is open depends on it.

Disabled items still get their hints, which is useful because that is often when a person wonders what a command is for: neither `QMenu` nor `actionAt` on the bar skips a disabled entry. On a desktop that takes over the menu bar natively, the bar receives no pointer events, so whether hints appear there is up to that platform.

A test can give a command a tool tip, build the view and check that the action's `toolTip()` equals it and that the enclosing `QMenu` reports `toolTipsVisible()`. For the bar, sending a `QHelpEvent` at the centre of an entry's `actionGeometry` should make `QToolTip::text()` return the model's text. The same event over an entry without a tool tip must not bring up its caption. Finally, changing the tool tip and calling `show` should change what the action holds, and clearing it should leave the bar with no hint for that entry.

@@ -2,11 +2,17 @@
  * Builds a form's menu items into Qt actions and keeps them in step with the model. addMenuItems
  * walks the form's children recursively and hands each action it makes to a callback;
  * MenuBarView's callback records it and wires command actions to UserActions::click, and show and
- * showAll rewrite actions through showMenuItem.
+ * showAll rewrite actions through showMenuItem. An item's tool tip is shown by the QMenu that
+ * holds it, or by BarToolTips when the item sits directly in the menu bar, which shows none by
+ * itself.
  */
 #include "qt/binding/menu_views.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
+#include <QToolTip>
+#include <QVariant>
 
 #include "qt/binding/form_binding.h"
 #include "qt/binding/forwarding.h"
@@ -15,6 +21,42 @@
 #include "window/model/user_actions.h"
 
 namespace ormane::qt {
+
+namespace {
+
+// The dynamic property of an action that holds its item's tool tip exactly as the model gives
+// it. QAction::toolTip() returns the caption when no tool tip is set, so it cannot tell an item
+// without a hint from one with a hint.
+constexpr char kItemToolTip[] = "itemToolTip";
+
+// Shows the tool tips of the items directly in a menu bar: a QMenu can show those of its
+// actions, a QMenuBar cannot. Owned by the bar it watches.
+class BarToolTips : public QObject {
+  public:
+    explicit BarToolTips(QMenuBar& bar) : QObject(&bar), bar_(bar) {
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == &bar_) {
+            const auto& help = static_cast<const QHelpEvent&>(*event);
+            if (QAction* action = bar_.actionAt(help.pos())) {
+                const QString tip = action->property(kItemToolTip).toString();
+                if (!tip.isEmpty()) {
+                    // The hint goes away when the pointer leaves this item's rectangle.
+                    QToolTip::showText(help.globalPos(), tip, &bar_, bar_.actionGeometry(action));
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QMenuBar& bar_;
+};
+
+}  // namespace
 
 void showMenuItem(QAction& action, const window::MenuItem& item) {
     // The action's signals are blocked so that writing the model's state into it does not fire
@@ -25,11 +67,18 @@
     action.setChecked(item.checked());
     action.setVisible(item.visible());
     action.setEnabled(item.enabled());
+    // The tool tip proper is for the QMenus, the property for the menu bar.
+    const QString tip = toQString(item.toolTip());
+    action.setToolTip(tip);
+    action.setProperty(kItemToolTip, tip);
 }
 
 void addMenuItems(QWidget& menu, const window::Form& form, const window::Control* container,
                   Qt::ShortcutContext shortcutContext,
                   const std::function<void(window::MenuItem&, QAction&)>& onAction) {
+    // A QMenu keeps its actions' tool tips to itself unless told otherwise; it shows only those
+    // that were set, never the caption in their place.
+    if (auto* dropDown = qobject_cast<QMenu*>(&menu)) dropDown->setToolTipsVisible(true);
     for (window::Control* child : form.childrenOf(container)) {
         if (child->kind() != window::Kind::MenuItem) continue;
         auto& item = static_cast<window::MenuItem&>(*child);
@@ -56,6 +105,8 @@
 }
 
 MenuBarView::MenuBarView(FormBinding& binding) : binding_(binding), bar_(new QMenuBar) {
+    // The bar owns it.
+    new BarToolTips(*bar_);
     addMenuItems(*bar_, binding.form(), nullptr, Qt::WindowShortcut,
                  [this](window::MenuItem& item, QAction& action) {
                      actions_.emplace(&item, &action);
